A resumable run leaves no trace of what happens to its plan. Registar on a step that has no row in the state table silently does nothing, so the step looks undone at the next start. When Publicar fails, nothing says which tables are missing or in the way. Please make these two cases show up as warnings by default. Step reads and writes, dropped work tables, a successful publication, group marks and the decision about an earlier plan should also be loggable on demand, under the Qt logging category "tabrivo.plano". Results and errors must stay as they are.

The worst gap is in Registar. It runs an update on the state table and discards the result of Executar. The comment above the statement says that a step without a row is never added, so a wrong step name or an incomplete state table makes the call succeed while nothing is recorded. The next run then reads the step as not done, and nothing points back to the call that failed to record it.

Valor has the matching gap on the reading side. It returns seNaoHouver both when there is no state table and when the table exists without the step's row. A recorded 0 is also indistinguishable from a missing row when seNaoHouver is 0. Returning the fallback is right, because callers rely on it: one of them reads "digitoscliente" with -1 as its fallback. What is missing is a way to find out afterwards which of the three situations gave the number.

I use a Qt logging category, since the file already depends on Qt and the category needs only one more Qt include. The alternative at hand is Interacao::Mensagem, but that shows a message to the person at the window or the command line, and PlanoRetomavel holds no Interacao anyway. A category also lets someone switch on this part alone through the usual Qt logging rules.

The default threshold matters. With QtWarningMsg, a normal run prints nothing new: info and debug lines appear only when the rules enable them. Only two situations produce a warning, namely a step that could not be recorded and a publication that failed. That keeps the command line quiet and makes a warning worth reading.

For Registar, the number of changed rows is not sufficient evidence by itself. By default MySQL does not count a row that already holds the new value, so writing 1 over 1 gives 0, just as a missing row does. Recording a step twice is legitimate in a run that repeats work after a stop, and a warning there would be false. So when numRowsAffected returns 0, I look for the row with a select and warn only if it is absent. The ordinary case, where the value changes, costs no extra query. If the driver cannot tell the count, it returns -1 and I do not warn.

Take a state table `E` with one row, passo "bd" and feito 0. Today Registar("bd", 1) updates the row, and Registar("pastas", 1) changes nothing; both return in the same way. With the new lines the first call does the same and can log a debug line. The second still changes nothing, but it warns that step "pastas" was not recorded as 1 because there is no row in "E". A second Registar("bd", 1) changes 0 rows, finds the row, and stays free of warnings.

I do not turn the missing row into an exception or an insert. Either would change what callers get today, and an insert would let a misspelt step name settle into the state table as if it belonged there. The extra select runs on the same connection, so inside a caller's transaction it sees the rows of that transaction. It can raise if the connection breaks between the two statements, but then the caller's next statement would most likely raise as well.

Apagar uses "drop table if exists", which succeeds whether or not the table was there. A log line for every name would therefore suggest that work was lost when nothing existed. I look each table up before its drop and log only those found, one by one, after the drop has succeeded. If the third drop raises, the log still names those that went before it. The lookup runs only when info messages are enabled, so the default path sends exactly the statements it sends now. ExisteTabela ignores case, so on a server with case-sensitive names a line could refer to a table that differs only in case; I accept that in an optional message.

Publicar renames everything in one statement, so a failure leaves every "_novo" table where it was and the reason lies in the names. The driver's error probably mentions one table at most. In the failure path I check each table of the plan: a missing "_novo" source and an existing target each get a warning. With main table `A`, other table `B` and state table `E`, suppose that `B_novo` was never created and an old `E` is still there. Today only the driver's error leaves the function; with the new lines the warnings also name "B_novo" as missing and "E" as already there.

That check must not disturb the original error. It queries the same connection that has just failed, and if the server is gone, ExisteTabela may well raise too. An inner catch turns that into a warning of its own, and the bare throw afterwards passes on the exception that the rename raised. A first warning that carries the principal table's name covers failures that have some other cause, such as a missing privilege, where no table is missing or in the way.

For MarcasEmGrupo::Gravar I log the number of keys sent and the number of rows changed, at debug level. A difference is not an error there: keys whose rows are already marked count as unchanged, and repeating steps after a stop is expected. When the update raises, the log line is not reached and pendentes_ keeps its keys, because the clear still comes after the statement.

DecidirPlanoAnterior ends in one of three decisions by four paths, and two of them give Parar: an answer that is neither Sim nor Nao, and a refused fresh start. Each path gets its own info line, and all except the plain stop say whether the choice was requested or answered. The plain stop can only follow a question, so it needs no such word. The refusal is logged before Mensagem, so the line exists even while the message waits for its OK. The order of the checks does not change, and semRecomeco is still called only after Nao.

Tests should pin down that Registar on an absent step gives one warning and leaves the table unchanged, while recording the same value twice gives none. For Publicar, a test can leave one target table in place, then check that the warning names it and that the caller still receives an ErroTabrivo. DecidirPlanoAnterior can be tested without a database by enabling the category and checking the line for each of the four paths. The return values should be checked beside the messages, since they must not move.

@@ -9,9 +9,19 @@
  */
 #include "maintenance/PlanoRetomavel.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace tabrivo {
+
+namespace {
+
+// What happens to a plan, for whoever has to explain a stopped run. Only warnings are written by
+// default; the Qt logging rules "tabrivo.plano.info=true" and "tabrivo.plano.debug=true" turn on
+// the rest.
+Q_LOGGING_CATEGORY(lcPlano, "tabrivo.plano", QtWarningMsg)
+
+}  // namespace
 
 const QString PlanoRetomavel::kSufixoNovo = QStringLiteral("_novo");
 
@@ -28,22 +38,48 @@
 
 int PlanoRetomavel::Valor(const QString& passo, int seNaoHouver) const {
   // A plan without a state table reads every step as seNaoHouver, so Feito is false for each step.
-  if (!TemEstado()) return seNaoHouver;
+  if (!TemEstado()) {
+    qCDebug(lcPlano) << "step" << passo << "taken as" << seNaoHouver << "- no state table" << estado_;
+    return seNaoHouver;
+  }
   QSqlQuery q =
       Executar(l_, QStringLiteral("select feito from ") + CitarNome(estado_) + QStringLiteral(" where passo = ?"),
                {passo});
-  return q.next() ? q.value(0).toInt() : seNaoHouver;
+  if (!q.next()) {
+    qCDebug(lcPlano) << "step" << passo << "taken as" << seNaoHouver << "- no row in" << estado_;
+    return seNaoHouver;
+  }
+  const int valor = q.value(0).toInt();
+  qCDebug(lcPlano) << "step" << passo << "read as" << valor << "from" << estado_;
+  return valor;
 }
 
 void PlanoRetomavel::Registar(const QString& passo, int valor) {
   // Only an update: a step without a row in the state table is never added, and the statement
-  // changes nothing.
-  Executar(l_, QStringLiteral("update ") + CitarNome(estado_) + QStringLiteral(" set feito = ? where passo = ?"),
-           {valor, passo});
+  // changes nothing but leaves a warning in the log.
+  const QSqlQuery q =
+      Executar(l_, QStringLiteral("update ") + CitarNome(estado_) + QStringLiteral(" set feito = ? where passo = ?"),
+               {valor, passo});
+  // MySQL also counts 0 changed rows when the step already held the value, so the row itself is
+  // looked for before warning.
+  if (q.numRowsAffected() == 0 &&
+      !Executar(l_, QStringLiteral("select feito from ") + CitarNome(estado_) + QStringLiteral(" where passo = ?"),
+                {passo})
+           .next()) {
+    qCWarning(lcPlano) << "step" << passo << "not recorded as" << valor << "- no row in" << estado_;
+    return;
+  }
+  qCDebug(lcPlano) << "step" << passo << "recorded as" << valor << "in" << estado_;
 }
 
 void PlanoRetomavel::Apagar(const QString& sufixo) {
-  for (const QString& t : Todas()) Executar(l_, QStringLiteral("drop table if exists ") + CitarNome(t + sufixo));
+  for (const QString& t : Todas()) {
+    // The drop succeeds with or without a table; the lookup serves only the log, so it is made
+    // only when the log wants it.
+    const bool existia = lcPlano().isInfoEnabled() && ExisteTabela(l_, t + sufixo);
+    Executar(l_, QStringLiteral("drop table if exists ") + CitarNome(t + sufixo));
+    if (existia) qCInfo(lcPlano) << "work table dropped:" << t + sufixo;
+  }
 }
 
 void PlanoRetomavel::PrepararNovo() {
@@ -83,7 +119,23 @@
   for (const QString& t : Todas()) nomes << Novo(t) + QStringLiteral(" to ") + CitarNome(t);
   // With main A, other B and state E, this runs "rename table `A_novo` to `A`, `B_novo` to `B`,
   // `E_novo` to `E`". As one MySQL statement, either every table is renamed or none is.
-  Executar(l_, QStringLiteral("rename table ") + nomes.join(QStringLiteral(", ")));
+  try {
+    Executar(l_, QStringLiteral("rename table ") + nomes.join(QStringLiteral(", ")));
+  } catch (...) {
+    qCWarning(lcPlano) << "publishing the plan of" << principal_ << "failed";
+    // Every missing or leftover table is named. The lookups may fail as well (a lost connection),
+    // and must not take the place of the rename's own error.
+    try {
+      for (const QString& t : Todas()) {
+        if (!ExisteTabela(l_, t + kSufixoNovo)) qCWarning(lcPlano) << "table to rename is missing:" << t + kSufixoNovo;
+        if (ExisteTabela(l_, t)) qCWarning(lcPlano) << "target table is already there:" << t;
+      }
+    } catch (...) {
+      qCWarning(lcPlano) << "the tables of the plan could not be looked up";
+    }
+    throw;
+  }
+  qCInfo(lcPlano) << "plan published:" << Todas().join(QStringLiteral(", "));
 }
 
 MarcasEmGrupo::MarcasEmGrupo(Ligacao& ligacao, QString tabela, QString marca, QString chave, int porGrupo)
@@ -100,11 +152,13 @@
   if (pendentes_.isEmpty()) return;
   // marca_ is pasted in as raw SQL text, while the table and key names are quoted. Each pending
   // key gets its own placeholder, so 3 keys give "in (?,?,?)".
-  Executar(l_,
-           QStringLiteral("update ") + CitarNome(tabela_) + QStringLiteral(" set ") + marca_ + QStringLiteral(" where ") +
-               CitarNome(chave_) + QStringLiteral(" in (") + QStringLiteral("?,").repeated(pendentes_.size() - 1) +
-               QStringLiteral("?)"),
-           pendentes_);
+  const QString sql = QStringLiteral("update ") + CitarNome(tabela_) + QStringLiteral(" set ") + marca_ +
+                      QStringLiteral(" where ") + CitarNome(chave_) + QStringLiteral(" in (") +
+                      QStringLiteral("?,").repeated(pendentes_.size() - 1) + QStringLiteral("?)");
+  const QSqlQuery q = Executar(l_, sql, pendentes_);
+  // Fewer rows than keys is no error: rows marked before a stop count as unchanged.
+  qCDebug(lcPlano) << "marks in" << tabela_ << "-" << pendentes_.size() << "keys sent," << q.numRowsAffected()
+                   << "rows changed";
   // The list is cleared only after the update returns, so the keys stay pending if the update
   // raises.
   pendentes_.clear();
@@ -122,14 +176,23 @@
     resposta = Resposta::Nao;
   else
     resposta = interacao.Perguntar(pergunta, botoes);
-  if (resposta == Resposta::Sim) return DecisaoPlano::Continuar;
-  if (resposta != Resposta::Nao) return DecisaoPlano::Parar;
+  const char* const origem = pedido == AnteriorPlano::Perguntar ? "answered" : "requested";
+  if (resposta == Resposta::Sim) {
+    qCInfo(lcPlano) << "earlier plan: continue, as" << origem;
+    return DecisaoPlano::Continuar;
+  }
+  if (resposta != Resposta::Nao) {
+    qCInfo(lcPlano) << "earlier plan: stop, the answer was neither Sim nor Nao";
+    return DecisaoPlano::Parar;
+  }
   // The refusal is checked only when starting again was chosen. An empty semRecomeco always allows
   // starting again.
   if (semRecomeco && semRecomeco()) {
+    qCInfo(lcPlano) << "earlier plan: stop, starting again was" << origem << "but is refused";
     interacao.Mensagem(recusa);
     return DecisaoPlano::Parar;
   }
+  qCInfo(lcPlano) << "earlier plan: start again, as" << origem;
   return DecisaoPlano::Recomecar;
 }
 
